Parsing many texts with one TimeLayout is slower than it has to be for common timestamp layouts. The direct read by position applies only when the whole layout is plain numbers and literals, so "2006-01-02T15:04:05Z07:00" or "2006-01-02 15:04:05.000" gets no benefit from it, although both open with the same date and time digits. A text whose seconds carry a fraction that the layout lacks loses it too. The numbers that open a layout should be read directly whatever follows them. Accepted texts, resulting values and error messages must stay exactly as they are.

TimeLayout exists so that a layout is analysed once and then used for many texts; the destination type code, for instance, keeps a TimeLayout and calls parse for its texts. The fastest path inside it is FixedShape, which knows the byte position of every number and literal and reads them without going through the element reader. Today that path is all or nothing. FixedShape::of returns nullopt as soon as it meets an element it does not know, and its default case covers names, zones, fractions and 12-hour hours.

The consequence is easy to see with the layout "2006-01-02T15:04:05Z07:00". Its first six chunks are the year, month, day, hour, minute and second, which are exactly the numbers FixedShape handles. The seventh chunk is the offset, so the switch reaches default and the shape is thrown away. The text "2021-03-04T05:06:07Z" is then read element by element from its first byte, although 19 of its 20 bytes stand at known places.

There is a second loss on the text side. FixedShape::read requires text.size() to equal size_. With the layout "2006-01-02 15:04:05", the text "2021-03-04 05:06:07.25" has 22 bytes against a size_ of 19, so the direct read refuses it. readSecond accepts such a fraction even though the layout does not mention it, so the text is valid, but it is read from the start by the slower route.

One answer would be to teach FixedShape about offsets and fractions as further fixed fields. I do not like that. The "Z07:00" forms accept either a single letter or a signed offset, and the ".999" forms accept any number of digits or none, so neither has a fixed width. I would have to repeat the rules of readOffset and readFraction in a second place and keep the two in agreement. Month names would still be left out.

Instead I let FixedShape describe the opening of the layout rather than the whole of it. It collects chunks while they are full-width numbers, stops before the first one that is not, and remembers in chunkCount_ how many it took. TimeLayout::parse then gives the remaining chunks and the remaining text to readFields. Every element that is not a plain number keeps its single reader, and any layout that starts with numbers profits.

For that, readFields has to be able to start in the middle. It currently creates its own ParsedFields and begins at the start of the text it receives. I make the unread text its parameter and add a trailing fields parameter that defaults to an empty ParsedFields, so a call that reads a whole text stays as it is. LayoutSteps needs no change, because it already takes a span, and the closing chunk of token none is never part of the shape. The span passed on therefore always ends with it.

The point that needs care is where a chunk's literal goes. The present loop records the literal before it looks at the element, which is harmless when an unsuitable element discards everything. With a shape that stops, it would claim the literal of a chunk that it does not take, and readFields would then look for that literal a second time. So I record the literal inside the number lambda, together with the number. A trailing literal belongs to the closing chunk and is matched by readFields.

Seconds are the other delicate case. When the shape ends right after them, the text may continue with a fraction that readSecond would have consumed, unless the layout's next element is a fraction. I move that step of readSecond into a small helper, takeLooseFraction, and call it from both places. The flag fractionMayFollow_ is recomputed at each chunk from afterSecond and the chunk's token, so it is correct for the chunk before which the shape stops. If the layout continues with ".000", the flag is false and the separator stays for that element.

The existing check for a literal that starts with '.' or ',' after the seconds remains, but it now ends the shape instead of voiding it. In that case the fraction is taken first and the literal is matched afterwards, which is the order readSecond already produces. Seconds in the middle of the shape need nothing more. If the text has a fraction there, the next literal or digit does not stand at its place, and the direct read refuses the text.

When the direct read refuses a text, it must leave no trace. read therefore takes the text by reference and moves it only after every literal and number has passed, and parse keeps the complete chunk span and the empty fields. A text such as "2021-3-04", a number out of range or a text shorter than the shape then goes to readFields from its first byte, exactly as today. The length test becomes text.size() < size_, which still protects every position that is indexed below it.

A refusal is also what keeps a one-digit month working. In "2021-3-04" the month's place holds "3-", and '-' is not a digit, so the direct read gives up. The comment in the switch explains this fallback by the length of the text, which is no longer the reason once longer texts are allowed, so I correct it. Where digits do follow directly, the general reader takes at most two for these elements as well, so both routes split the text at the same byte.

For "2021-03-04T05:06:07Z" the new lines give a shape of size 19 covering 6 chunks. The fields become year 2021, month 3, day 4, hour 5, minute 6 and second 7, and the rest is "Z", which readFields passes to the offset element. For "2021-03-04 05:06:07.25" under the layout without a fraction, the rest after the shape is ".25". takeLooseFraction sets nanos to 250000000, and the closing chunk finds no text left.

Error messages should not change either. ParseFailure is still built from the complete text, and the rest handed to readFields is a suffix of that same text, so the quoted text and the hidden-mode character positions should come out the same. A failure in the opening numbers is always worded by the full reading. A failure after them is met at the same chunk and the same byte as before. A layout that opens with a name simply gets a shape of no chunks, which lets me drop the optional around it.

Tests should pin down that parse and parseTime agree, in value and in message, with the text shown and hidden. I would cover "Z07:00" with both "Z" and a signed offset, ".000" with a missing digit, ".999" with no fraction, and an unmentioned fraction before an offset. Further cases are a literal dot after the seconds, a trailing literal, one-digit fields, extra text after a complete reading, and a layout that starts with a month name. The unit tests already call both entry points on the same input, so these probably fit in as further rows.

@@ -5,7 +5,8 @@
  * element, found by trying to match an element at every position. formatTime walks the chunks and
  * appends each field of the civil time. Parsing fills ParsedFields element by element, and
  * assemble then checks the date and places the wall time in a zone. TimeLayout computes the chunks
- * once and, for layouts made only of fixed-width numbers, first tries a direct read by position.
+ * once and first tries to read the fixed-width numbers that open a layout directly by position,
+ * which leaves only the chunks after them to be read element by element.
  */
 #include "core/time_layout.h"
 
@@ -534,20 +535,24 @@
   return kOk;
 }
 
+// Takes a fraction that the layout does not mention, if `text` starts with one.
+void takeLooseFraction(std::string_view& text, ParsedFields& f) {
+  // Only a separator followed by a digit counts as a fraction, so in "05." the dot stays for the
+  // layout's next literal.
+  if (text.size() < 2 || !isFractionSeparator(text[0]) || !isDigit(text[1])) return;
+  text.remove_prefix(1);
+  f.nanos = nanosFromDigits(takeDigits(text));
+}
+
 // A fraction after the seconds is read even when the layout has none,
 // unless the layout's next element is that fraction.
 Verdict readSecond(std::string_view& text, bool fixedWidth, bool fractionFollows,
                    ParsedFields& f) {
   const Verdict verdict = readRanged(text, 2, fixedWidth, 0, 59, "second", f.second);
   if (verdict.kind != Verdict::ok) return verdict;
-  // Only a separator followed by a digit counts as a fraction, so in "05." the dot stays for the
-  // layout's next literal.
-  if (text.size() < 2 || !isFractionSeparator(text[0]) || !isDigit(text[1])) return kOk;
   // Leaves the fraction to the layout's own fraction element, which may ask for a fixed count of
   // digits.
-  if (fractionFollows) return kOk;
-  text.remove_prefix(1);
-  f.nanos = nanosFromDigits(takeDigits(text));
+  if (!fractionFollows) takeLooseFraction(text, f);
   return kOk;
 }
 
@@ -853,11 +858,10 @@
 // Alternates literal and element until the chunk of token none; any text still unread then is
 // extra. A mismatch quotes the element's layout text, and an out-of-range value points at where
 // that element's text began.
+// `rest` is the text still unread, and `fields` holds what was read ahead of it, if anything.
 template <class Layout>
-PlainResult<ParsedFields> readFields(Layout layout, std::string_view text,
-                                     const ParseFailure& failure) {
-  ParsedFields fields;
-  std::string_view rest = text;
+PlainResult<ParsedFields> readFields(Layout layout, std::string_view rest,
+                                     const ParseFailure& failure, ParsedFields fields = {}) {
   for (;;) {
     // For LayoutScan the reference keeps the returned chunk alive for the whole loop body; for
     // LayoutSteps it refers to the stored chunk.
@@ -1051,44 +1055,48 @@
   int ParsedFields::*field = nullptr;
 };
 
-// Layouts of numbers of full width between literals, such as
-// "2006-01-02 15:04:05", fit texts of one shape: the numbers of such a text
-// are read straight from their places. A text of any other shape, or with a
-// number out of its range, is read element by element, which then says why.
+// The numbers of full width that open a layout, with the literals between
+// them: all of "2006-01-02 15:04:05", and the same numbers at the start of
+// "2006-01-02T15:04:05Z07:00". In a text that fits, they are read straight
+// from their places, and the chunks after them are left to the general
+// reader. A text that does not fit, or with a number out of its range, is
+// read element by element from its start, which then says why.
 class FixedShape {
  public:
-  // None when the layout has other elements, or a literal that the reader
-  // would take otherwise (digits, a fraction after the seconds).
-  static std::optional<FixedShape> of(std::span<const Chunk> chunks) {
+  // Ends before the first chunk with another element, or with a literal that
+  // the reader would take otherwise (digits, a fraction after the seconds).
+  // It covers no chunk when that is the layout's first.
+  static FixedShape of(std::span<const Chunk> chunks) {
     FixedShape shape;
     bool afterSecond = false;
     // Records each literal byte with its position and gives each number its fixed width. For
     // example, "2006-01-02" gives numbers at 0 (4 wide), 5 and 8 (2 wide), '-' at 4 and 7, and a
     // size of 10.
     for (const Chunk& chunk : chunks) {
+      // Set anew for each chunk, so it is right for the one that the shape ends before.
+      shape.fractionMayFollow_ = afterSecond && chunk.token.element != Element::fraction;
       for (const char c : chunk.literal) {
-        // A digit in a literal would make the general reader take it as part of a number, so such
-        // layouts keep to that reader.
-        if (isDigit(c)) return std::nullopt;
+        // Literals with digits are left to the general reader, which reads numbers greedily.
+        if (isDigit(c)) return shape;
       }
       // After the seconds, the general reader would take a fraction, which a byte-by-byte literal
       // match would not do.
       if (afterSecond && !chunk.literal.empty() && isFractionSeparator(chunk.literal.front()))
-        return std::nullopt;
-      for (const char c : chunk.literal) shape.literals_.emplace_back(shape.size_++, c);
+        return shape;
       afterSecond = false;
+      // The literal is recorded only along with its number: a chunk is covered whole or not at all.
       const auto number = [&](std::size_t width, int low, int high, int ParsedFields::*field) {
+        for (const char c : chunk.literal) shape.literals_.emplace_back(shape.size_++, c);
         shape.numbers_.push_back({shape.size_, width, low, high, field});
         shape.size_ += width;
+        ++shape.chunkCount_;
       };
       switch (chunk.token.element) {
-        case Element::none:
-          return shape;
         case Element::longYear:
           number(4, 0, 9999, &ParsedFields::year);
           break;
-        // The unpadded forms still take two digits here. A text with a one-digit value has another
-        // length, so it falls to the general reader.
+        // The unpadded forms still take two digits here. A one-digit value does not fill its place
+        // with digits, so such a text falls to the general reader.
         case Element::numMonth:
         case Element::zeroMonth:
           number(2, 1, 12, &ParsedFields::month);
@@ -1110,19 +1118,23 @@
           number(2, 0, 59, &ParsedFields::second);
           afterSecond = true;
           break;
-        // Names, zones, fractions, 12-hour hours and the others give up the fixed shape.
+        // Names, zones, fractions, 12-hour hours, the others and the layout's end close the shape.
         default:
-          return std::nullopt;
+          return shape;
       }
     }
-    return std::nullopt;
-  }
-
-  // The fields of `text`; none when it does not have the shape or a number
-  // is out of its range.
-  std::optional<ParsedFields> read(std::string_view text) const {
+    return shape;
+  }
+
+  // The number of chunks, from the layout's first, that read() covers.
+  std::size_t chunkCount() const { return chunkCount_; }
+
+  // The fields at the start of `text`, which moves past them; none, with
+  // `text` left alone, when it does not have the shape or a number is out of
+  // its range.
+  std::optional<ParsedFields> read(std::string_view& text) const {
     // The length is checked first, so every position below is in range.
-    if (text.size() != size_) return std::nullopt;
+    if (text.size() < size_) return std::nullopt;
     for (const auto& [offset, c] : literals_) {
       if (text[offset] != c) return std::nullopt;
     }
@@ -1139,11 +1151,16 @@
       if (value < number.low || value > number.high) return std::nullopt;
       fields.*number.field = value;
     }
+    text.remove_prefix(size_);
+    if (fractionMayFollow_) takeLooseFraction(text, fields);
     return fields;
   }
 
  private:
   std::size_t size_ = 0;
+  std::size_t chunkCount_ = 0;
+  // The shape ends with the seconds, and the layout's next element is not a fraction.
+  bool fractionMayFollow_ = false;
   std::vector<std::pair<std::size_t, char>> literals_;  // where each literal byte stands
   std::vector<FixedNumber> numbers_;
 };
@@ -1153,7 +1170,7 @@
   // Chunks hold views into this string, so it must not change once they are built.
   std::string layout;
   std::vector<Chunk> chunks;
-  std::optional<FixedShape> fixedShape;
+  FixedShape fixedShape;
 };
 
 TimeLayout::TimeLayout(std::string_view layout) {
@@ -1170,16 +1187,20 @@
   compiled_ = std::move(compiled);
 }
 
-// Tries the fixed shape first. When it does not fit, the general reader either succeeds on a text
-// of another shape or says why the text fails.
+// Tries the fixed shape first and reads only the chunks after it one by one. When it does not fit,
+// the general reader starts from the beginning and either succeeds on a text of another shape or
+// says why the text fails.
 PlainResult<DateTime> TimeLayout::parse(std::string_view text, const Zone& defaultZone,
                                         TextInErrors shown) const {
   const ParseFailure failure(compiled_->layout, text, shown);
-  if (compiled_->fixedShape) {
-    if (auto fields = compiled_->fixedShape->read(text))
-      return assemble(std::move(fields).value(), failure, defaultZone);
-  }
-  auto fields = readFields(LayoutSteps(compiled_->chunks), text, failure);
+  std::span<const Chunk> chunks = compiled_->chunks;
+  std::string_view rest = text;
+  ParsedFields opening;
+  if (const auto read = compiled_->fixedShape.read(rest)) {
+    opening = *read;
+    chunks = chunks.subspan(compiled_->fixedShape.chunkCount());
+  }
+  auto fields = readFields(LayoutSteps(chunks), rest, failure, opening);
   if (!fields) return PlainFail(std::move(fields).error());
   return assemble(std::move(fields).value(), failure, defaultZone);
 }
